The dither tests always start a line at pixel 0 in fresh output planes, so a line halftoned in two calls goes unchecked. Cover a second call that continues inside a partly filled byte, because losing the earlier codes there would leave gaps in the print.

The fixture's run helper allocates a new vector of four planes, fills it with one value and passes a literal 0 as x0 to ht_dither_color. A test can therefore choose bitPos, but it cannot hand the kernel planes that already hold codes from an earlier call, nor say that the pixels start further along the line. The kernel's signature takes both x0 and bitPos, which suggests that a line may arrive in pieces. In that situation, the second call has to merge its first codes into a byte that the first call has already stored.

I split the kernel call out of run into a helper that writes into a vector owned by the caller and takes x0. run keeps its signature and delegates with x0 equal to 0, so its current callers get the same call as before. Adding an x0 parameter to run alone would not be enough, because run would still return fresh planes and the merge would never happen. Calling ht_dither_color directly from the test would work, but it would repeat the long argument list and the input buffer.

The new test changes the matrix cell between the two calls so that their codes differ. With cell 100, plane 1 should get code 3 and the other planes code 0. With cell 1500, plane 1 should get 0 and the others 1. These codes depend on the thresholds that the fixture sets up, so they have to agree with its existing threshold cases. If both calls used the same cell, a second call that wrongly rewrote the first two pixels could go unnoticed.

The example is two pixels into planes filled with 0xFF, then five pixels at x0 2 and bitPos 2. Plane 1 should hold 0xF0 and then 0x00: the first byte keeps the two codes of 3, and the second byte is overwritten. The other planes should hold 0x05 and then 0x54, which is two codes of 0, five codes of 1 and two cleared bits. The seven codes end inside the second byte, so the third byte of each plane should still be 0xFF. Today run(5, 2, 0xFF) can only start over a uniform fill, so it shows that bits are kept but not that they are the codes of an earlier call. I leave the handle's own record of the line out of this test, since its subject is the output bytes.

@@ -37,11 +37,15 @@
   }
   std::vector<std::uint8_t> run(std::uint32_t count, int bitPos = 0, std::uint8_t fill = 0) {
     std::vector<std::uint8_t> out(4 * kStride, fill);
+    run_into(out, count, bitPos, 0);
+    return out;
+  }
+  // Halftones from pixel x0 on into planes that may already hold codes of the line.
+  void run_into(std::vector<std::uint8_t>& out, std::uint32_t count, int bitPos, std::uint32_t x0) {
     const std::vector<std::uint8_t> in(3 * 64, 0);
     EXPECT_EQ(
-        ht_dither_color(h->h, in.data(), out.data(), kStride, bitPos, count, 0, 1, 3, 0, nullptr),
+        ht_dither_color(h->h, in.data(), out.data(), kStride, bitPos, count, x0, 1, 3, 0, nullptr),
         0);
-    return out;
   }
   static unsigned code(const std::vector<std::uint8_t>& out, int plane, int x) {
     return code_at(out.data() + plane * kStride, x, 2);
@@ -100,4 +104,18 @@
   EXPECT_EQ(out[1], 0x00);
 }
 
+TEST_F(DitherTest, SecondCallContinuesTheLine) {
+  // Two pixels, then five more from pixel 2 on; the cells differ so that the codes tell the calls
+  // apart: 3 then 0 in plane 1, 0 then 1 in the others.
+  cell(100);
+  auto out = run(2, 0, 0xFF);
+  cell(1500);
+  run_into(out, 5, 2, 2);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out[k * kStride + 0], k == 1 ? 0xF0 : 0x05) << k;
+    EXPECT_EQ(out[k * kStride + 1], k == 1 ? 0x00 : 0x54) << k;
+    EXPECT_EQ(out[k * kStride + 2], 0xFF) << k;
+  }
+}
+
 }  // namespace
